Once a device is enabled, the host cannot ask for another attempt when the first one goes wrong. If its port could not be opened, or its download ended "FAILED" while the port is still open, enabling it again changes nothing, so an operator has to replug the device or stop the whole run, disturbing the others. Enabling such a device again should start a fresh attempt, with or without "enableOnce", reported with the usual enable and connect messages and status events. Devices still connecting, running, succeeded or losing their port should get the answer they get today.

The gap is in what device_enable does with a record that is already enabled. Without enableOnce it prints "already enabled" and returns, whatever state the record is in. With enableOnce it goes on, prints that the device was enabled successfully and emits an event, but it calls device_connect only when the status is ONLINE. A device whose attempt went wrong is not ONLINE, so in both settings the host's request leads to no new attempt.

The first way to get stuck is a failed open. In device_on_port_opened, a result that is not opened sets the record's port from Opening to None and returns false. The status is not touched there, so the record keeps saying CONNECTING although nothing is under way any more. The public description of the API says the same: such a device stays CONNECTING until it comes back, which in practice means somebody pulls the plug.

The second way is a download that fails while its port stays open. The status is then FAILED and the port is Open. A failed device that goes silent is programmed again when its boot ROM answers, but one that does not go silent just sits there. Stopping the run would clear it, but a stop takes every other device down as well, and this engine exists to program many at once.

Take /dev/ttyACM0, enabled, with an open that failed, so its status is CONNECTING and its port is None. If the host enables it again without enableOnce, the present code prints "device </dev/ttyACM0> already enabled" and returns. With enableOnce it prints "device </dev/ttyACM0> enabled successfully." and emits the change, then skips the connect because CONNECTING is not ONLINE. With the new code, next_attempt answers Connect in both settings, so the success line and the event are followed by device_connect.

I want that decision in one function rather than spread over more conditions in device_enable. There are three outcomes: nothing to start, connect at once, or close first and then connect. The function reads the record before enabled is set, so one rule for ONLINE covers both a first enable and a repeated one under enableOnce. An enabled ONLINE record without enableOnce still yields Nothing, which keeps today's "already enabled" answer.

The port state is what makes the CONNECTING case safe. CONNECTING with Opening means an open is still in flight, and CONNECTING with Open means the link is waking the device or production mode holds the port. Starting a second open in either case would be wrong. Only CONNECTING with None means that the attempt has ended without a port, so that is the pair I test for. It applies in production mode too, because it involves no link.

The FAILED case cannot simply call device_connect, because the old link and the old port still exist. Opening the same device node a second time while the first handle is held would at best give two readers on one line. So the link has to close first, then its port, and only then may a new open be queued. The table already has that chain: ethos_link_close leads to device_on_link_closed, which closes the port, and the completion arrives in device_on_port_closed.

What is missing is a way for that completion to know that the close was meant as a restart, since it otherwise sets the record offline. I considered reusing returned and returnedPort, which already mean that a port is to be taken after the old one closes. That path follows the rules for an arrival, though, and under enableOnce a returning device is meant to wait at ONLINE until it is enabled. It would also pretend that a port had arrived when none did.

Instead I keep a small set of connection identifiers, g_restarts, next to the device table. Identifiers come from a counter and are not handed out again, so a stale entry cannot name a different port later. The set lives in this file because only the table's own functions need it. It uses never_destroyed for the same reason as g_devices, and device_table_clear empties it together with the records.

For the reason passed to ethos_link_close there are two choices, PortGone and HostStop. The port has not gone, and PortGone has a special meaning for a device that reboots at the end of its script, so HostStop is the honest one. The download has already ended as FAILED here, so the choice should not alter its result. Before the close I also drop the writes still waiting for that connection, as device_take_offline does for an open port.

Consider a FAILED device on connection 7 with its port Open. Today a second enable prints "already enabled", or under enableOnce reports success and leaves it FAILED. With the new code the enable reports success, "extinguishing device" is printed, 7 goes into g_restarts and the link is closed. When the close of 7 completes, erase returns 1 and, as the run is still going and no port has returned, device_connect runs instead of set_offline. The host therefore sees no OFFLINE in between.

A restart can be overtaken by other events. If the port is removed or the engine stops meanwhile, device_take_offline erases the identifier first, so the close ends as it does today. If a returned port is waiting, that port goes first, since its path may be newer than the record's. A second enable during the restart finds the identifier in the set and gets Nothing. A record with portGone set is excluded too, because its link is already ending.

I leave SUCCEEDED alone on purpose. A device that was programmed successfully needs no rescue, and a host that enables it twice by accident should not program it again. RUNNING likewise stays untouched, because interrupting a live download is a different request. The comments on enabling in the public header describe the older behaviour for these two stuck cases, so they should be updated separately.

A test should make an open fail, enable the device again and expect a second connect, both with and without enableOnce. Another should let a script fail on an open port, enable the device again and expect CONNECTING after the close with no OFFLINE before it. I would also remove the port during such a restart and expect the ordinary offline path. Finally, without enableOnce, enabling a device that is still opening or running must still print "already enabled" and open nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 
 #include <json/json.h>
 
@@ -24,6 +25,12 @@
 const char* const kOffline = "OFFLINE";
 const char* const kOnline = "ONLINE";
 const char* const kConnecting = "CONNECTING";
+const char* const kFailed = "FAILED";
+
+// The connections that close only to be opened again: the host enabled their
+// failed device once more. An identifier is never handed out twice, so an
+// entry cannot come to name another port.
+std::set<uint32_t>& g_restarts = never_destroyed<std::set<uint32_t>>();
 
 DeviceRecord* find_by_path(const std::string& path) {
     for (auto& d : g_devices)
@@ -113,6 +120,8 @@
 
 void device_take_offline(DeviceRecord& d, LinkClose why) {
     d.progress = 0;
+    // A device that goes offline is not started again by the close of its port.
+    g_restarts.erase(d.connectionId);
     // What was not on its way to the device yet goes nowhere.
     if (d.port == PortState::Open) port_drop_waiting(d.connectionId);
     EngineMode mode = engine_state().mode;
@@ -140,6 +149,41 @@
     set_offline(d);
 }
 
+// What enabling a device starts.
+enum class Attempt {
+    Nothing,  // offline, still on its way, or done: there is nothing to start
+    Connect,  // it holds no port: one is opened
+    Restart,  // its download failed on a port still open: closed, then opened
+};
+
+// Read before the record is marked as enabled.
+Attempt next_attempt(const DeviceRecord& d) {
+    const EngineState& s = engine_state();
+    if (d.status == kOnline) {
+        // An enabled device is connected as it comes back, except with
+        // "enableOnce", where it waits to be enabled again.
+        return !d.enabled || s.enableOnce ? Attempt::Connect : Attempt::Nothing;
+    }
+    // The open failed: the status stays, but nothing is under way any more.
+    if (d.status == kConnecting && d.port == PortState::None) return Attempt::Connect;
+    if (d.status == kFailed && s.mode == ENGINE_DOWNLOAD) {
+        // A port that went away, or a restart under way, closes already.
+        bool closing = d.port != PortState::Open || d.portGone || g_restarts.count(d.connectionId) > 0;
+        return closing ? Attempt::Nothing : Attempt::Restart;
+    }
+    return Attempt::Nothing;
+}
+
+// A failed device whose port is still open: its link closes, then its port,
+// and the completion of that close connects it anew (device_on_port_closed).
+void device_restart(DeviceRecord& d) {
+    printf("extinguishing device <%s>...\n", d.path.c_str());
+    port_drop_waiting(d.connectionId);
+    // Noted first: the link may be gone by the time its close returns.
+    g_restarts.insert(d.connectionId);
+    ethos_link_close(d.connectionId, LinkClose::HostStop);
+}
+
 // A port at the record's location: the record follows it.
 void take_arrival(DeviceRecord& d, const PortInfo& p) {
     d.path = p.path;
@@ -175,7 +219,10 @@
     if (anyEnabled) *anyEnabled = any;
 }
 
-void device_table_clear() { g_devices.clear(); }
+void device_table_clear() {
+    g_devices.clear();
+    g_restarts.clear();
+}
 
 DeviceRecord* device_find_by_connection(uint32_t connectionId) {
     if (connectionId == 0) return nullptr;  // 0 names no port
@@ -234,21 +281,27 @@
         printf("enabling device <%s> into downloading mode...\n", d->path.c_str());
     else if (s.mode == ENGINE_PRODUCTION)
         printf("enabling device <%s> into production mode...\n", d->path.c_str());
+    const Attempt attempt = next_attempt(*d);
     if (!d->enabled) {
         assign_order(*d);
         d->enabled = true;
-    } else if (!s.enableOnce) {
+    } else if (attempt == Attempt::Nothing && !s.enableOnce) {
         printf("device <%s> already enabled\n", d->path.c_str());
         return;
     }
     printf("device <%s> enabled successfully.\n", d->path.c_str());
     device_emit_changed(*d);
-    if (d->status == kOnline) device_connect(*d);
+    if (attempt == Attempt::Connect)
+        device_connect(*d);
+    else if (attempt == Attempt::Restart)
+        device_restart(*d);
 }
 
 bool device_on_port_opened(const SerialOpenResult& result) {
     DeviceRecord* d = find_by_path(result.devicePath);
     if (!result.opened) {
+        // The record stays "CONNECTING" without a port: enabling the device
+        // again opens it once more (next_attempt).
         if (d && d->port == PortState::Opening) d->port = PortState::None;
         return false;
     }
@@ -292,6 +345,12 @@
     }
     d->port = PortState::None;
     d->portGone = false;
+    // Closed for a restart: the device connects again and is never offline in
+    // between. A port that came back meanwhile goes first.
+    if (g_restarts.erase(result.handle) > 0 && !d->returned && engine_state().running) {
+        device_connect(*d);
+        return;
+    }
     if (d->returned && engine_state().running) {
         d->returned = false;
         PortInfo back = d->returnedPort;
